The keyring window tests can answer the password question only with Remember ticked. Nothing there covers a user who leaves the box alone, with a working keyring or without one. Please cover both. Also cover a password already in the keyring being used in All Accounts mode without a question, and a reset leaving another login's password on the same host in place. These are promises about where a password ends up. The tests that use a real keyring should also leave no password behind when a check ends them early, because they share its entries.

The password helper of the fixture, AnswerPasswordWithRemember, queues a modal script that records the status line, types the password, clicks kInputRememberBox and clicks kIdOk. The click on the box is unconditional. A test that uses this helper can therefore only play a user who wants the password kept, and the opposite choice has no way in.

The opposite choice matters for this setting. PasswordStore=keyring is about where a password ends up, and a password typed without Remember should end up in neither the keyring nor config.ini. If the program stored every typed password regardless of the box, a test that always ticks the box would still pass.

I make the state of the box a parameter. AnswerPassword takes the password and a RememberBox value, kLeftAlone or kTicked, and clicks the box only for kTicked. AnswerPasswordWithRemember stays as a one-line call with kTicked, so the tests that use it keep their text and their behaviour. A bool parameter would be shorter, but AnswerPassword("typed once", false) does not tell the reader what is false. A second copy of the script without the click would repeat the other three steps.

Leaving the box alone means "do not remember" only if the box starts unticked. The header of the headless window says that Click toggles a check box first, so the present helper already depends on that starting state without stating it. The script now checks IsChecked(kInputRememberBox) before it acts. If the dialog ever offers the box ticked, the failure then names the cause instead of surfacing later as a puzzling keyring result.

The second weakness is the clean-up. RealKeyringResetWithoutAKnownLoginSaysSoAndKeepsThePassword stores "kept" for kAnnasKey in its first line and calls RemoveSecret in its last. Between them stand ASSERT_TRUE(Open()) and ASSERT_TRUE on the menu item, and a failed ASSERT returns from the test body at once. Suppose Open() returns false: under the present lines RemoveSecret is never reached, and "kept" stays in the keyring for anna on 127.0.0.1.

A leftover like that does more harm once a test expects the keyring to hold nothing for anna. The new case without Remember would find "kept", would probably not be asked at all, and would fail for a reason that lies in another test. The RealKeyring tests probably run one after another against the same private keyring, so I treat its entries as shared state.

ScopedSecret solves this with a destructor. It holds a SecretKey, stores a password on request through Store, and removes the entry when the test body ends, whichever way it ends. With the same failing Open(), the early return now destroys the guard and "kept" goes away. Removing an entry that is already gone is harmless, because the header of the secret store says that RemoveSecret answers kDone in that case too. The remember-and-reset test gets a guard as well, since its ASSERT after OpenHome can return while the typed password is already stored.

I considered removing the entry in the fixture's constructor or destructor instead. That would also run for the NoKeyring tests, which have no session bus, and would make each of them call a service that is meant to be absent. A guard inside the tests that need it keeps the two groups apart. Store hands back the SecretResult, so the ASSERT_EQ against SecretResult::kDone remains as strict as before.

With the real keyring and the box left alone, the input "typed once" should give a line "PASS typed once" at the server, kNotFound from LookUpSecret and an empty POP3Password in config.ini. The present helper, given the same text, clicks the box, so the program is asked to keep the password and this case cannot be expressed. The test then takes a fresh CCurrentAccount, as after a restart, in all-accounts scope. By its header, EnsureCredentials answers kPasswordMissing there when no password is stored. I also expect credential_problem to be empty, since a keyring that merely holds no entry has not failed.

The stored-password case puts "kept" into the keyring before the window opens and then selects entry 1 of kAccountSelector, which is All Accounts. The server should receive "PASS kept", no status should start with "Account 'Home' skipped", and the list of modal runs should be empty. That last check is needed because the headless backend ends an unanswered modal dialog as if Escape were pressed, so an unwanted question would otherwise pass unnoticed. The reset case stores "kept" for anna and "other" for a login named second on the same host. After kCommandResetPassword, anna's entry must be kNotFound and the other one must still read "other". This pins down that the login, and not just the host, selects the entry.

Without a keyring, the box left alone must not hide the reason for the question. The status line shown meanwhile should start with kNoBusProblem, the log should contain it, the server should get the typed password, and config.ini should keep none. I do not assert that the log is free of a message about remembering. It would be a sensible expectation, but the headers I rely on do not promise it, and a check here should rest on something stated.

The test names keep the RealKeyring and NoKeyring prefixes, because the comment at the top of the file ties each group to its own environment and ctest probably selects them by these prefixes. That selection still has to be checked against the build files. Apart from that, the only new name needed from the test library is the IsEmpty matcher, and gmock is already in use here.

@@ -15,12 +15,31 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 const SecretKey kAnnasKey{"127.0.0.1", "anna"};
 constexpr const char* kNoBusProblem =
     "Password for anna@127.0.0.1 not read from the keyring: the keyring is not available: ";
+
+// What the user does with the Remember box of the password question.
+enum class RememberBox { kLeftAlone, kTicked };
+
+// Removes the key's password from the keyring at the end of the test, also when a failed check
+// ends it early: the tests share the keyring.
+class ScopedSecret {
+ public:
+  explicit ScopedSecret(const SecretKey& key) : key_(key) {}
+  ~ScopedSecret() { RemoveSecret(key_, 5000); }
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+  SecretResult Store(const std::string& secret) const { return StoreSecret(key_, secret, 5000).result; }
+
+ private:
+  SecretKey key_;
+};
 
 class KeyringWindowTest : public MainWindowTest {
  protected:
@@ -30,12 +49,15 @@
     WriteConfig("PeekTime=0\r\nPasswordStore=keyring\r\n", {"Home"}, AccountSection(1, server_.Port(), "anna", ""));
     ASSERT_TRUE(Open());
   }
-  // The next password question: records the status line shown meanwhile, types, ticks Remember.
-  void AnswerPasswordWithRemember(const std::string& password) {
-    backend_.QueueModalScript([this, password](CHeadlessWindow& input) {
+  void AnswerPasswordWithRemember(const std::string& password) { AnswerPassword(password, RememberBox::kTicked); }
+  // The next password question: records the status line shown meanwhile, types, and ticks
+  // Remember (offered unticked) or leaves it alone.
+  void AnswerPassword(const std::string& password, RememberBox box) {
+    backend_.QueueModalScript([this, password, box](CHeadlessWindow& input) {
       status_while_asked_ = Status();
+      EXPECT_FALSE(input.IsChecked(kInputRememberBox));
       input.Type(kInputField, password);
-      input.Click(kInputRememberBox);
+      if (box == RememberBox::kTicked) input.Click(kInputRememberBox);
       input.Click(kIdOk);
     });
   }
@@ -48,6 +70,7 @@
 };
 
 TEST_F(KeyringWindowTest, RealKeyringRememberKeepsThePasswordThereAndResetRemovesIt) {
+  const ScopedSecret annas(kAnnasKey);
   AnswerPasswordWithRemember("typed secret");
   OpenHome();
   ASSERT_TRUE(PeekByConnect());
@@ -68,14 +91,53 @@
   EXPECT_EQ(LookUpSecret(kAnnasKey, 5000).result, SecretResult::kNotFound);
 }
 
+TEST_F(KeyringWindowTest, RealKeyringWithoutRememberStoresNoPassword) {
+  const ScopedSecret annas(kAnnasKey);
+  AnswerPassword("typed once", RememberBox::kLeftAlone);
+  OpenHome();
+  ASSERT_TRUE(PeekByConnect());
+  EXPECT_THAT(server_.ReceivedLines(), Contains("PASS typed once"));
+  EXPECT_EQ(LookUpSecret(kAnnasKey, 5000).result, SecretResult::kNotFound);
+  EXPECT_EQ(PasswordInConfig(), "");
+
+  // Another account object (as after a restart) misses it, and the keyring is not to blame.
+  CDlgInput never_shown(nullptr);
+  CCurrentAccount fresh(never_shown);
+  EXPECT_EQ(fresh.EnsureCredentials("Account1", PeekScope::kAllAccounts), kPasswordMissing);
+  EXPECT_EQ(fresh.credential_problem, "");
+}
+
 TEST_F(KeyringWindowTest, RealKeyringResetWithoutAKnownLoginSaysSoAndKeepsThePassword) {
-  ASSERT_EQ(StoreSecret(kAnnasKey, "kept", 5000).result, SecretResult::kDone);
+  const ScopedSecret annas(kAnnasKey);
+  ASSERT_EQ(annas.Store("kept"), SecretResult::kDone);
   WriteConfig("PeekTime=0\r\nPasswordStore=Keyring\r\n", {"Home"}, AccountSection(1, server_.Port(), "", ""));
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandResetPassword));
   EXPECT_THAT(MessageBoxTexts().back(), HasSubstr("not removed from the keyring: no login is known for it"));
   EXPECT_EQ(LookUpSecret(kAnnasKey, 5000).secret, "kept");
-  RemoveSecret(kAnnasKey, 5000);
+}
+
+TEST_F(KeyringWindowTest, RealKeyringResetKeepsThePasswordOfAnotherLogin) {
+  const SecretKey second_key{"127.0.0.1", "second"};
+  const ScopedSecret annas(kAnnasKey);
+  const ScopedSecret second(second_key);
+  ASSERT_EQ(annas.Store("kept"), SecretResult::kDone);
+  ASSERT_EQ(second.Store("other"), SecretResult::kDone);
+  OpenHome();
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandResetPassword));
+  EXPECT_EQ(LookUpSecret(kAnnasKey, 5000).result, SecretResult::kNotFound);
+  EXPECT_EQ(LookUpSecret(second_key, 5000).secret, "other");
+}
+
+TEST_F(KeyringWindowTest, RealKeyringPasswordIsUsedInAllAccountsModeWithoutAsking) {
+  const ScopedSecret annas(kAnnasKey);
+  ASSERT_EQ(annas.Store("kept"), SecretResult::kDone);
+  OpenHome();
+  ASSERT_TRUE(Window().ChooseEntry(kAccountSelector, 1));
+  ASSERT_TRUE(PeekByConnect());
+  EXPECT_THAT(server_.ReceivedLines(), Contains("PASS kept"));
+  EXPECT_THAT(statuses_, Not(Contains(StartsWith("Account 'Home' skipped"))));
+  EXPECT_THAT(backend_.ModalRuns(), IsEmpty());
 }
 
 TEST_F(KeyringWindowTest, NoKeyringAsksInTheWindowSaysWhyAndWritesNoPassword) {
@@ -91,6 +153,16 @@
   // Reset says the keyring failed instead of reporting success.
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandResetPassword));
   EXPECT_THAT(MessageBoxTexts().back(), StartsWith("Password for anna@127.0.0.1 not removed from the keyring"));
+}
+
+TEST_F(KeyringWindowTest, NoKeyringWithoutRememberStillSaysWhyItAsks) {
+  AnswerPassword("typed once", RememberBox::kLeftAlone);
+  OpenHome();
+  ASSERT_TRUE(PeekByConnect());
+  EXPECT_THAT(server_.ReceivedLines(), Contains("PASS typed once"));
+  EXPECT_THAT(status_while_asked_, StartsWith(kNoBusProblem));
+  EXPECT_THAT(LogText(), HasSubstr(kNoBusProblem));
+  EXPECT_EQ(PasswordInConfig(), "");
 }
 
 TEST_F(KeyringWindowTest, NoKeyringProblemOfOneAccountIsNotShownForAllAccounts) {
